In the sign rows windows, the value boxes of a sign can only be ticked one at a time. Allowing nearly all values, or giving the three signs the same values, takes a long run of clicks in which a box is easily missed. Users should be able to right-click a sign's frame and tick all its value boxes, untick them all, invert them, or copy them to the other two signs. The "On" boxes must keep their state, and the settings must follow the boxes as they do for single clicks. A tooltip on the numbers should mention the menu.

Each of the three frames holds a row of value boxes and an "On" box, and the constructor binds them in a loop from `rows_.first` to `rows_.last + 1`. The binding reads `cell(s, k)` and writes `static_cast<Byte>(v)` back into it. That is the whole interaction with the rows: one box, one cell, one click. Nothing in this loop acts on a row as a unit.

This matters because the rows are long. In the presences window a sign can occur from 0 to 13 times, so a row has 14 value boxes, and the sign distances run from 1 to 12. A user who wants to exclude two values has to tick all the others by hand. A user who wants the same values for "1", "X" and "2" has to repeat the pattern three times and compare the rows by eye.

I want four commands per row: tick all, untick all, invert, and copy to the other signs. The first three cover the patterns that take the most clicks within one row. The fourth covers the repetition across rows, which none of the other three can shorten.

For the place, I choose the context menu of the sign's frame. Visible buttons would need room in a frame where the numbers already get everything except `kOnAreaTw`, and they would move controls that have fixed positions. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions of the frame, so I need no new event handler and no new member in the class. The check boxes and the number label have no menu of their own, so a right click on them should reach the frame. The menu key on a focused box should take the same way.

The main design question is whether the commands write the cells or the boxes. Writing `cell(s, k)` directly would change the model and leave the old ticks on screen until something refills the window. Calling `setChecked` on the boxes goes through the bindings that already exist, because `bindCheck` promises that each change of a box stores 1 or 0 through its setter. It also respects a window that keeps its boxes in the controls until it closes. So the commands touch only the boxes, and storing remains the job of the bindings.

The "On" box needs a decision too. It is bound in the same loop, at index `rows_.last + 1`, but it says whether the sign is tested at all, not which values are allowed. If "Seleziona tutto" ticked it, the command would switch on a test that the user never asked for. I therefore leave "On" out of all four commands. After "Deseleziona tutto" a row can have "On" ticked and no value ticked, but the same state can be reached today by single clicks, and the closing rule of these windows already clears such a switch.

Take a row with values 0 to 13 in which only 0 and 1 are ticked, where the user wants exactly the opposite. Today that takes 14 clicks: two to untick 0 and 1, and twelve to tick 2 to 13. With "Inverti selezione" each box gets the negation of its present state, so one command leaves 2 to 13 ticked, and the setters store 0 in the first two cells and 1 in the other twelve. "On" stays as it was.

For the copy, suppose sign "1" allows 4, 5 and 6, sign "X" allows only 2, and sign "2" allows nothing. Today the user makes four clicks in the "X" row, one of them to untick 2, and three in the "2" row. "Copia negli altri segni", chosen in the frame of sign "1", sets every value box of the other two rows to the state of the source box. All three rows then allow 4, 5 and 6. The 2 in the "X" row goes away, because this is a copy and not a union of the two rows.

There is one trap in the order of construction. While the loop builds the first frame, the rows of the other two signs do not exist yet, so the copy cannot capture their boxes at that point. It captures `this` and `s` and looks the boxes up through `row` when the command runs, when all three rows are complete. The other three commands only need their own row, so they capture `boxes` by value. That vector is local to the loop body, and a reference to it would dangle.

The actions belong to their frame, so they go away with it and need no cleanup of their own. I give each command an object name that ends in the sign's index, such as `mnuinverti_2`, the pattern that control arrays use for their members, so that a test can find and trigger it without opening a menu. For the texts, "Seleziona tutto" is already the wording of a button in the main window, and the other three follow its tone. A separator sets the copy apart, since it is the only command that changes rows other than the one clicked.

A context menu is easy to overlook, so the number label gets a tooltip that mentions the right button. I put it on the label only, because a tooltip on the whole frame would also pop up over every value box while the user is ticking.

A test should trigger each action by name and check both the boxes and the cells. The useful cases are a partly ticked row for the inversion, a copy from the middle sign so that a row above and a row below both change, and a target row with a value that the source lacks. Each case should also give the three "On" boxes different states beforehand and check that they keep them. Both the presences and the distances windows are worth covering, because their first index probably differs.

@@ -3,7 +3,9 @@
  * beside them, from the range, texts and width given in Rows. A derived class supplies the storage
  * through cell, flag and setFlag; box k of a row is cell(s, k), and the index after the last value
  * is the row's On. The constructor binds the boxes to these functions, resetSettings clears them
- * all, and settle brings the enable flag in line with the rows.
+ * all, and settle brings the enable flag in line with the rows. The context menu of each frame has
+ * commands for its whole row of values: tick all, untick all, invert, copy to the other signs. They
+ * leave the On boxes alone.
  */
 #include "corvane/filters/ui/SignRowsWindow.h"
 
@@ -14,12 +16,14 @@
 #include "forms/fonts.h"
 #include "forms/twips.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
 #include <vector>
 
 namespace corvane {
@@ -36,6 +40,31 @@
 constexpr int kButtonsWidthTw = 1020;
 // What the "On" box and its rectangle take at the right of a frame.
 constexpr int kOnAreaTw = 1200;
+
+// Adds a command to the context menu of the frame of sign s. Its object name ends in the sign's
+// index, as the names of a control array's members do, so that tests and tools find it.
+void rowCommand(QGroupBox* f, const QString& name, int s, const QString& text,
+                const std::function<void()>& fn) {
+    auto* action = new QAction(text, f);
+    action->setObjectName(name + QLatin1Char('_') + QString::number(s));
+    QObject::connect(action, &QAction::triggered, f, [fn] { fn(); });
+    f->addAction(action);
+}
+
+// A line in that menu between two groups of commands.
+void rowSeparator(QGroupBox* f) {
+    auto* separator = new QAction(f);
+    separator->setSeparator(true);
+    f->addAction(separator);
+}
+
+// Sets each box to what `next` gives for its present state. Works on the boxes and not on the
+// model's cells: a box that changes stores its value through its own binding, so the window and
+// the model stay in step.
+template <class Next> void setBoxes(const std::vector<QCheckBox*>& boxes, Next next) {
+    for (QCheckBox* box : boxes)
+        box->setChecked(next(box->isChecked()));
+}
 
 // Takes pixels, not twips, because one caller derives the rectangle from the geometry of a box
 // already placed.
@@ -65,6 +94,8 @@
         auto* label = new filters::NumberRow(rows_.numbers, f);
         label->setObjectName(rows_.labelNames[i]);
         label->setFont(forms::font(QStringLiteral("Small Fonts"), 6.75));
+        // Only here and not on the whole frame, where it would pop up over every box.
+        label->setToolTip(QStringLiteral("Tasto destro: comandi per tutta la riga"));
         // For a frame 4530 wide the numbers get 3330 twips, and the remaining 1200 are left for
         // the margin and the On box.
         forms::placeTw(label, 150, kLabelTopTw, rows_.frameWidthTw - kOnAreaTw, 195);
@@ -98,6 +129,27 @@
             bindCheck(
                 row(s)[k], [this, s, k] { return cell(s, k); },
                 [this, s, k](int v) { cell(s, k) = static_cast<Byte>(v); });
+
+        // The commands for the whole row, in the frame's context menu. They act on the value boxes
+        // alone: On says whether the sign is tested at all, and that stays the user's own choice.
+        // The lambdas copy the vector, which ends with this turn of the loop.
+        f->setContextMenuPolicy(Qt::ActionsContextMenu);
+        rowCommand(f, QStringLiteral("mnututti"), s, QStringLiteral("Seleziona tutto"),
+                   [boxes] { setBoxes(boxes, [](bool) { return true; }); });
+        rowCommand(f, QStringLiteral("mnunessuno"), s, QStringLiteral("Deseleziona tutto"),
+                   [boxes] { setBoxes(boxes, [](bool) { return false; }); });
+        rowCommand(f, QStringLiteral("mnuinverti"), s, QStringLiteral("Inverti selezione"),
+                   [boxes] { setBoxes(boxes, [](bool ticked) { return !ticked; }); });
+        rowSeparator(f);
+        // Looks the boxes up when it runs, since the rows of the signs below are not built yet.
+        rowCommand(f, QStringLiteral("mnucopia"), s, QStringLiteral("Copia negli altri segni"),
+                   [this, s] {
+                       for (int other = 1; other <= 3; ++other) {
+                           if (other == s) continue;
+                           for (int k = rows_.first; k <= rows_.last; ++k)
+                               row(other)[k]->setChecked(row(s)[k]->isChecked());
+                       }
+                   });
     }
 
     const FilterWindowInfo& info = filter_window(frame.name);
